The help-context table test goes through its whole table in one test with one main window. Someone working on the help of a single window or menu entry therefore has to run all the rows to check that one.

Let the environment variable `QUORVEL_HELP_ROWS` limit a run to chosen rows. It takes a comma-separated list, where a number means a help context and other text means part of a row's name in either case. Without it the whole table runs as today. An item that matches no row must fail the test, and a limited run should say that it is limited.

The test `F1OpensThePageOfEachWindowsHelpContext` walks over `kRows` with a single range-based loop. Each pass sets a `SCOPED_TRACE` with `row.name` and then checks the row against the help's context map, so a failure says which row it belongs to. What the loop lacks is a way to go back to that row alone. Its range is the whole array, and nothing between loading the map and entering the loop narrows it.

The test framework's own filter does not help here, because it selects by test name and the entire table is one test. A developer who changes the page for context 1500 has two rows to look at, but the loop also visits the main window, the settings pages, the dialogs and the room window. Rows that open and operate real windows are probably slow compared with a plain map lookup, so repeating all of them for one entry is a poor working cycle.

One way out is to turn the table into a value-parameterised test, so that each row gets a test name. I decide against that. The fixture would then build and settle a main window for each row, and the full run, which matters most, would become much more expensive. It would also change the test's name and what a full run exercises, namely one window that goes from one mode or page to the next. An optional choice of rows leaves the full run as it is.

I take the choice from an environment variable, `QUORVEL_HELP_ROWS`. A command-line flag would need the test program's main function to know about it, and that belongs to another file. An environment variable can be read inside the test with `qEnvironmentVariable`, which comes with the Qt core library that this test already builds on. When the variable is unset the call returns an empty string, and an empty choice selects the whole table.

The list is split at commas, and blanks around an item are dropped. There are two natural ways to refer to a row. The first is its help context, since that is the number in the context map and in the program. The second is its name, since that is what the failure trace prints. An item that parses as an integer is compared with `row.context` for equality, and any other item is searched for in `row.name` without regard to case.

The equality for numbers matters. If a number were matched as text, `1` would also choose 1100, 1340 and most of the other contexts. With equality it chooses the three rows that really have context 1: the main window, the level calibration page and the SETUP entry for level calibration. For names I prefer a substring, because it gathers related rows with little typing, for instance `room window` for the three rows of that window. The price is that `feedback finder` also chooses the row for its button, which I find acceptable in a tool for narrowing a run.

Take the value `1500` as an example. Under the present lines the variable means nothing and the loop visits each row of `kRows`. Under the new lines `chosenRows` returns two pointers, to `feedback finder` and `feedback finder button`, and the loop runs just those two. With `3192, clock dialog` it returns the clock dialog first and the room window menus second, because the rows are collected in table order and not in the order of the list.

Keeping the table order is deliberate. The rows share one main window, so a limited run is a shortened version of the full one and does not introduce a new sequence. Collecting by row also means that a row matched by two items is visited once. The rows should be independent of each other, since the loop opens the window that a row needs, but whether each one passes on its own still has to be checked by running a few of them alone.

The most dangerous outcome of such an option is a green result that checked nothing. If someone writes `colors page`, no row name contains that text, and a plain filter would run zero rows and pass. So `chosenRows` also reports the items that match no row, and the test asserts that this list is empty before it opens a window. This also covers the mixed case `1500, colors page`, where two rows would run and the misspelt item would otherwise go unnoticed.

A related risk is a variable left set in a shell or a build script, which would quietly shrink the test from then on. I do not want to fail in that case, because limiting the run is the purpose. Instead the test prints one line with the variable's name, the number of chosen rows and the size of the table whenever fewer rows than the whole table are chosen. A full run prints nothing extra.

A value of blanks or commas alone yields no items and therefore behaves like an unset variable. I considered treating it as an error, but a script that passes an empty value through is a common situation, and running everything is the safe reading of it. An item such as `19` is a number without a row, so it is reported as unknown and not tried as a name.

The selection puts a small demand on the table itself. A row name that contains a comma could not be written in the list, and a name that is just a number would be read as a context. Two rows with the same name could not be told apart in the trace either. A short comment beside `name` in `Row` states this, and the comment at the top of the file explains the variable, since that is where a reader learns how the table is used.

The choice itself needs tests that do not depend on the environment, so `chosenRows` takes the text as a parameter and the one call that reads the variable stays in the table test. The new cases are plain tests without the fixture, because they need no main window. They pin down the empty choice, the exact number, the case-insensitive name, the table order, a row matched twice and the unknown item.

A second new case goes over the whole table and checks that each name is unique and that each row is found both by its own name and by its context. That keeps the names unique and each row selectable when someone adds a row later. The body of the loop stays untouched: it still works on a `const Row& row`, now taken from the chosen pointer, so each check on a visited row is the same as before.

@@ -2,6 +2,10 @@
 // own: F1 there opens the page the help's context map gives that number, in the running program,
 // opened as the user opens it. A menu entry takes F1 while it is highlighted in its open menu, a
 // toolbar button while the mouse holds it down.
+//
+// QUORVEL_HELP_ROWS limits the table to some of its rows, separated by commas: a number stands
+// for the rows with that help context, other text for the rows whose name contains it (in
+// either case). "1500, room window" runs the feedback finder's rows and the room window's.
 #include "app/settings_pages.h"
 #include "audio/audio_control.h"
 #include "audio/ui/set_io_page.h"
@@ -25,12 +29,17 @@
 #include <QCursor>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +55,7 @@
 enum class Opens { Nothing, Mode, Page, Dialog, Entry };
 
 struct Row {
-    const char* name;
+    const char* name; // its own, without a comma and not just a number (see kRowsVariable)
     int context;
     const char* page; // in help/en and help/de
     Opens opens;
@@ -108,6 +117,39 @@
     {"room window value table", 3195, "room-values.html", Opens::Dialog, kModeMls, "fRaum",
      "pbDaten", ""},
 };
+
+// The environment variable that chooses rows of the table; unset or blank: all of them.
+constexpr const char* kRowsVariable = "QUORVEL_HELP_ROWS";
+
+// Whether one part of a choice means `row`: a number is its help context, other text a part of
+// its name.
+bool partChooses(const QString& part, const Row& row) {
+    bool isNumber = false;
+    const int context = part.toInt(&isNumber);
+    if (isNumber) return row.context == context;
+    return QString::fromLatin1(row.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The rows `choice` chooses, each once and in the table's order. The parts of it that choose no
+// row are added to `unknown`.
+std::vector<const Row*> chosenRows(const QString& choice, std::vector<std::string>& unknown) {
+    std::vector<QString> parts;
+    for (const QString& piece : choice.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        parts.push_back(part);
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&part](const Row& row) { return partChooses(part, row); }))
+            unknown.push_back(part.toStdString());
+    }
+    std::vector<const Row*> rows;
+    for (const Row& row : kRows)
+        if (parts.empty() ||
+            std::any_of(parts.begin(), parts.end(),
+                        [&row](const QString& part) { return partChooses(part, row); }))
+            rows.push_back(&row);
+    return rows;
+}
 
 // The item of a bar that runs `action`, and the way to it from the item on the bar.
 bool findEntry(TTBCustomItem& parent, const TTBAction* action, std::vector<TTBCustomItem*>& path) {
@@ -307,6 +349,14 @@
 }
 
 TEST_F(HelpContextTableTest, F1OpensThePageOfEachWindowsHelpContext) {
+    std::vector<std::string> unknown;
+    const std::vector<const Row*> rows = chosenRows(qEnvironmentVariable(kRowsVariable), unknown);
+    ASSERT_TRUE(unknown.empty()) << kRowsVariable << " has parts that choose no row: "
+                                 << ::testing::PrintToString(unknown);
+    // A limited run says so: its success is not the whole table's.
+    if (rows.size() < std::size(kRows))
+        std::cout << kRowsVariable << " chooses " << rows.size() << " of " << std::size(kRows)
+                  << " rows" << std::endl;
     THelpContextMap map;
     const fs::path help = fs::path(QUORVEL_SOURCE_DIR) / "help";
     ASSERT_TRUE(map.Load((help / "contexts.txt").string()));
@@ -314,7 +364,8 @@
     settle(*w);
     ASSERT_NE(w->Help(), nullptr) << "the help beside the program was found";
     w->runDialog = nullptr;
-    for (const Row& row : kRows) {
+    for (const Row* chosen : rows) {
+        const Row& row = *chosen;
         SCOPED_TRACE(row.name);
         // The map has the page, in both languages.
         EXPECT_EQ(map.PageOf(row.context).value_or("<none>"), row.page);
@@ -402,6 +453,48 @@
     w->CloseCurrentMode();
 }
 
+// The choice of rows that QUORVEL_HELP_ROWS makes.
+TEST(HelpContextRowChoiceTest, ChoosesByContextAndByPartOfTheName) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    const auto names = [&unknown](const char* choice) {
+        unknown.clear();
+        Names result;
+        for (const Row* row : chosenRows(QString::fromLatin1(choice), unknown))
+            result.push_back(row->name);
+        return result;
+    };
+    EXPECT_EQ(names("").size(), std::size(kRows));
+    EXPECT_EQ(names(" , ").size(), std::size(kRows));
+    EXPECT_EQ(names("1500"), (Names{"feedback finder", "feedback finder button"}));
+    // A number is the whole context, not the start of one.
+    EXPECT_EQ(names("1"),
+              (Names{"main window", "level calibration page", "SETUP level calibration"}));
+    EXPECT_EQ(names("setup AUDIO"), (Names{"SETUP audio"}));
+    // The table's order, and a row that two parts choose comes once.
+    EXPECT_EQ(names("3192, clock dialog"), (Names{"clock dialog", "room window menus"}));
+    EXPECT_EQ(names("room window,3192"),
+              (Names{"room window menus", "room window", "room window value table"}));
+    EXPECT_EQ(unknown, Names{});
+    // A part that chooses nothing is told, also beside one that does.
+    EXPECT_EQ(names("1500, colors page, 19").size(), 2u);
+    EXPECT_EQ(unknown, (Names{"colors page", "19"}));
+}
+
+TEST(HelpContextRowChoiceTest, EachRowIsFoundByItsNameAndItsContext) {
+    std::set<std::string> seen;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(seen.insert(row.name).second) << "the name is the row's own";
+        for (const QString& choice : {QString::fromLatin1(row.name), QString::number(row.context)}) {
+            std::vector<std::string> unknown;
+            const std::vector<const Row*> rows = chosenRows(choice, unknown);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << choice.toStdString();
+            EXPECT_TRUE(unknown.empty()) << choice.toStdString();
+        }
+    }
+}
+
 // The live analyser's menu entries that stand for a value (an average count) keep it apart from
 // their help context: F1 on one shows no page of a context that is only its value, and the
 // entry still stands for its value.
